Quoting a name can change errno. In a UTF-8 locale, when shellQuote meets a byte sequence that is not valid UTF-8, errno is EILSEQ afterwards, whatever it was before. The function exists largely to build messages such as "PATH: reason", where the reason often comes from errno. A file with a badly encoded name that cannot be opened may therefore be reported with a complaint about multibyte characters instead of the real cause. shellQuote should return with errno as it found it, for every name and every Quoting value. The quoted text itself must stay the same.

The cause is the call to mbrtowc in nextCharacter. When the bytes do not form a character, mbrtowc returns static_cast<std::size_t>(-1) and also stores EILSEQ in errno. The code handles the return value properly, because it marks one byte as Kind::Escape and reads the next byte afresh. It does nothing about errno, so the value leaks out through shellQuote to whoever called it.

For most string functions that would hardly matter, but this one serves error messages. The header describes Quoting::IfNeededBeforeColon as the form for a path that begins "PATH: reason" or "PATH:LINE: reason". When the reason is a system error, it sits in errno while the path is being quoted, so quoting must not disturb it.

Take a file name made of the byte 0xFF followed by x, in a UTF-8 locale, after an open that failed with ENOENT. At present mbrtowc rejects 0xFF and returns -1, and errno is EILSEQ when shellQuote returns. A caller that then asks strerror for the reason describes an illegal byte sequence and says nothing of the missing file. With the change, errno is ENOENT again when shellQuote returns, and the name is still classified in the same way.

A second example shows how uneven the present behaviour is. If the name is caf followed by a lone 0xC3, the last character is cut short and mbrtowc returns -2. The C standard asks for EILSEQ only in the -1 case, so errno probably survives here today. Both names take the same branch and get the same Kind::Escape, yet only one of them spoils the message. After the change a caller no longer has to know the difference, because errno is restored in both cases.

A caller can protect itself by copying errno before it quotes, and a careful one may already do so. I do not want to rely on that. In an expression that joins the quoted path to strerror(errno) with +, the order in which the two operands are evaluated is unspecified. Such code can look right and even work with one compiler. Since shellQuote is called from several places in list_entries.cpp and options.cpp, it is better to settle the matter once, inside the function.

The narrowest fix would save errno just before mbrtowc and put it back just after. That deals with EILSEQ, but it leaves the rest of shellQuote unguarded. The function builds std::string values, and a successful allocation is allowed to change errno as well. I would rather promise that the whole call leaves errno alone than that one library call inside it does.

Another way would be to check by hand that the bytes are well-formed UTF-8 and call mbrtowc only when they are. I reject that because the header says that mbrtowc and iswprint decide what is printable in a UTF-8 locale, as they do for ls. A second decoder could disagree with the library about some sequence, and then the quoted text would change. It would also be far more code than the problem deserves.

So I save errno at the top of shellQuote and restore it when the function is left. A small class, ErrnoKeeper, does this: its constructor copies errno and its destructor writes the copy back. The function can return at more than one point, and a plain assignment before each return would be easy to forget the next time someone adds one. It would also run before the returned string is constructed, which is too early.

The position of the object matters. Local objects are destroyed in the reverse order of their construction, so keeper has to be the first local in shellQuote. It is then destroyed last, after quoted has released its memory. The returned string is constructed before any local is destroyed, so its allocation is covered too. I declare keeper ahead of the utf8Locale call, which also puts that locale lookup under its protection.

If an allocation fails and std::bad_alloc leaves the function, the destructor still runs and errno goes back to its earlier value. That seems right to me, since the exception already says what went wrong. No caller should be looking for ENOMEM in errno after catching it.

Copying an ErrnoKeeper would make no sense, because two objects would then both restore the value at different times. I delete the copy constructor and the copy assignment. The class stays in the unnamed namespace, as it is a detail of this file, and shellQuote keeps its signature. The only new include is cerrno, which provides errno.

Nothing in the classification or in the building of the string needs to change. The returned text therefore stays the same for every name and for each Quoting value. The one difference that a caller can notice is the value of errno after the call. I doubt that any caller reads EILSEQ from it to learn that a name was badly encoded, since the header promises nothing of the kind.

I also want the comments to carry the reason. The comment beside the mbrtowc check should mention that errno may have been set by then, because a reader there would otherwise wonder whether it was overlooked. The comment above shellQuote should state that errno is kept and why. Without that, keeper looks like an unused variable that somebody might tidy away.

A test should set errno to ENOENT, call shellQuote in a UTF-8 locale with a name that holds 0xFF, and expect ENOENT afterwards. It should do so for all three Quoting values. Repeating it with errno set to 0 is worthwhile, since a caller may clear errno before some other call. The locale is essential: in any other locale nextCharacter does not reach mbrtowc, so the test would pass without proving anything. It should skip itself when no UTF-8 locale is installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell_quote.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -69,7 +70,8 @@
     wchar_t w = 0;
     const std::size_t length = std::mbrtowc(&w, s.data(), s.size(), &state);
     // Not UTF-8, or cut short: this byte is escaped, and the next is read
-    // afresh, as ls reads it.
+    // afresh, as ls reads it. mbrtowc may have set errno to EILSEQ by now;
+    // the ErrnoKeeper in shellQuote undoes that.
     if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2))
         return {1, Kind::Escape, false};
     if (std::iswprint(static_cast<std::wint_t>(w)) == 0)
@@ -103,6 +105,19 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
+// Holds the errno it was made under, and puts it back when it is destroyed,
+// by whichever way its scope is left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved;
+};
+
 bool utf8Locale()
 {
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -116,8 +131,14 @@
 // its escape state into a second pass: it starts such a name with three
 // quotes, or, when the name also begins with an escape, drops the $ that a
 // shell needs. The form here is the one ls gives every other name.
+//
+// errno is left as it was found: in a message "PATH: reason" the reason may
+// still be waiting there while the path is quoted.
 std::string shellQuote(std::string_view name, Quoting how)
 {
+    // First of the locals, so that it is destroyed after all the others:
+    // freeing their memory cannot change errno behind it.
+    const ErrnoKeeper keeper;
     const bool utf8 = utf8Locale();
     const bool colonSpecial = how == Quoting::IfNeededBeforeColon;
     std::string quoted = "'";
